The balance column can show balances that no longer describe the book. When the balances cannot be brought up to date because the book cannot be read, the comments promise blank cells, yet the failure is only swallowed and figures worked out earlier can stay on screen. Also, if the listing changes while the column is hidden, showing it again on a server book does not allow for other PCs' writes. Please make the cells blank after a failed update until one succeeds, and have the balances checked afresh when the column returns over a changed listing. Wrong cash figures are worse than none.

The balance column rests on two things: `m_balance`, which holds the worked-out balances, and `m_balanceVersion`, which records the listing content they were last checked for. Both `changed()` and `balanceMoved()` call `m_balance->ensure()` inside a `try` and ignore any exception. Their comments say the cells are blank after a failure, but nothing in either function makes them blank, and nothing remembers that the update failed.

What the user sees then depends on `balanceText()`, which returns text whenever `after()` knows the key. `RunningBalance` documents `after()` as false only when the record is not known, and a record from an earlier successful pass is probably still known after a failed `ensure()`. The failure therefore probably leaves the previous figures in place, looking current. `changed()` also records the new content version before it calls `ensure()`, so a failed check is noted as a completed one.

The second weakness is in `setBalanceShown()`. `changed()` touches the balances only while `m_balanceShown` is true, so `m_balanceVersion` falls behind when the listing changes under a hidden column. Showing the column again calls `ensure()` and then stores the current content version. On a server book, `ensure()` notices other programs' records only after `bookMayHaveChanged()`, and a listing can take in other PCs' rows one by one without being read again. The version difference is exactly the hint that is needed, and the function overwrites it without looking at it.

Take a shown column with `m_balanceVersion` at 7 and a cell reading "50.05". A change moves the listing to content version 8 and `ensure()` throws. At present `m_balanceVersion` becomes 8 and the cell still gives "50.05" if `after()` still knows the record. With the change, `m_balanceVersion` becomes `kNoVersion`, `balanceText()` returns an empty string, and the column is announced as changed so that views repaint it.

Now take a column hidden at version 7 while rows bring the listing to version 9. At present, showing it runs `ensure()` alone and stores 9, so a later comparison against version 9 finds nothing to do. With the change, 9 differs from 7, so `bookMayHaveChanged()` runs before `ensure()`, and 9 is stored only if `ensure()` returns. If it throws, the exception still leaves `setBalanceShown()` and the column stays away, as the header promises.

I use a reserved value of `m_balanceVersion` for the failed state instead of a separate flag. The member already means "the content the balances were last checked for", so "none" is a natural value for it, and the class declaration stays as it is. Comparing `m_balanceVersion` with the current content version in `balanceText()` looks simpler, but it depends on exactly when the listing raises its version relative to its signals. If the version rises after a signal, perfectly good balances would turn blank. Deleting `m_balance` on failure would also blank the cells, but `balance()` hands that pointer to callers, and the object would have to be destroyed inside a slot of its own signal.

`changed()` and `balanceMoved()` share a small helper that calls `ensure()` and returns either the content version or `kNoVersion`. `balanceMoved()` stores the result only when it fails or when it recovers from a failure. In the ordinary case it leaves the recorded version alone, as it does today, because a balance that moved through a write does not prove that the listing's latest content was checked for other PCs' writes. `changed()` stores the result every time, which matches its present role.

Repainting needs care too. Only one row may have changed when `changed()` runs, while a failure or a recovery affects every cell in the column. So `changed()` emits `dataChanged` for the whole balance column when the state flips in either direction, provided there are rows. `balanceMoved()` already emits that range each time. If `ensure()` itself emits `RunningBalance::changed`, the nested call may announce the column a second time, which costs only an extra repaint. `widestFigure()` must follow the same rule, since a blank column has no balance to make room for.

There is a cost. After the program's own writes under a hidden column, showing it again can also cause a full working out on a server book, because the version does not say who wrote. That happens once per showing and is comparable to the first showing. I do not extend this to each row change while the column is shown, since it could make every own write rework the whole book. There `ensure()` and the announced writes keep their present part.

A test should show the column, make the book unreadable, trigger a listing change, and expect `displayText()` for the balance column and `widestFigure()` to be empty. After the book is readable again, the next change should restore the correct figures with a `dataChanged` covering the column. On a server book, a second test should hide the column, let another connection add a record that the listing takes in, show the column again and expect a balance that includes it. Hiding and showing over an unchanged listing should give the same texts as before.

@@ -8,6 +8,28 @@
 #include <QColor>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+
+namespace {
+
+// Stands for the content version while the balances could not be brought up to date: what
+// they hold may be out of date then and is not shown.
+constexpr quint64 kNoVersion = std::numeric_limits<quint64>::max();
+
+// Brings the balances up to date and gives the listing's content they are now checked for;
+// kNoVersion when the book cannot be read.
+quint64 checkedVersion(RunningBalance& balance, const Dataset& listing)
+{
+    try {
+        balance.ensure();
+    } catch (const std::exception&) {
+        return kNoVersion;
+    }
+    return listing.contentVersion();
+}
+
+} // namespace
 
 ListingModel::ListingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,12 +105,15 @@
 void ListingModel::changed()
 {
     if (m_balanceShown) {
-        m_balanceVersion = m_listing ? m_listing->contentVersion() : 0;
-        try {
-            m_balance->ensure();
-        } catch (const std::exception&) {
-            // The cells stay blank; the next change or ticking tries again and says why.
-        }
+        // When it fails the cells are blank; the next change tries again, and so does ticking,
+        // which says why.
+        const bool wasBlank = m_balanceVersion == kNoVersion;
+        m_balanceVersion = checkedVersion(*m_balance, *m_listing);
+        const bool isBlank = m_balanceVersion == kNoVersion;
+        // The whole column went blank or came back, not only the rows that changed.
+        if (isBlank != wasBlank && rowCount() > 0)
+            emit dataChanged(index(0, gridcolumns::Balance),
+                             index(rowCount() - 1, gridcolumns::Balance));
     }
     // The sums are worked out when the footer next asks: a command that changes the listing
     // in several steps pays for them once.
@@ -109,6 +134,10 @@
     if (!m_balance) {
         m_balance = new RunningBalance(m_listing, this);
         connect(m_balance, &RunningBalance::changed, this, &ListingModel::balanceMoved);
+    } else if (m_listing->contentVersion() != m_balanceVersion) {
+        // The listing changed while the column was hidden, perhaps by other PCs' writes to a
+        // server book, which the balances do not notice by themselves.
+        m_balance->bookMayHaveChanged();
     }
     m_balance->ensure();
     m_balanceVersion = m_listing->contentVersion();
@@ -122,11 +151,11 @@
 {
     if (!m_balanceShown)
         return;
-    try {
-        m_balance->ensure();
-    } catch (const std::exception&) {
-        // Blank until the book can be read again.
-    }
+    // Blank until the book can be read again. Otherwise the version stays: balances that moved
+    // do not tell that the listing's content was checked for other PCs' writes.
+    const quint64 version = checkedVersion(*m_balance, *m_listing);
+    if (version == kNoVersion || m_balanceVersion == kNoVersion)
+        m_balanceVersion = version;
     if (rowCount() > 0)
         emit dataChanged(index(0, gridcolumns::Balance),
                          index(rowCount() - 1, gridcolumns::Balance));
@@ -136,7 +165,8 @@
 QString ListingModel::balanceText(int row) const
 {
     RunningBalance::Units units = 0;
-    if (!m_balance || !m_balance->after(m_listing->keyAt(row), &units))
+    if (!m_balance || m_balanceVersion == kNoVersion ||
+        !m_balance->after(m_listing->keyAt(row), &units))
         return {};
     return RunningBalance::text(units);
 }
@@ -152,7 +182,8 @@
 QString ListingModel::widestFigure(int column) const
 {
     if (column == gridcolumns::Balance)
-        return m_balanceShown && m_balance && m_balance->isKnown()
+        return m_balanceShown && m_balance && m_balanceVersion != kNoVersion &&
+                       m_balance->isKnown()
                    ? u'-' + RunningBalance::text(m_balance->largest())
                    : QString();
     if (column < 0 || column >= gridcolumns::Count || !gridcolumns::column(column).summed)
